The static scene's turn-back test has the vehicle leave the inner square on the eastern side alone. A mistake in the western, northern or southern limit, or a turn that only works when coming from the east, would pass unnoticed. Please cover the other three sides as well. On each, the vehicle should be left alone at the last place that still belongs to the square, set off a fade once outside, and look level at the scene centre at black. Please also check just inside the eastern edge. The existing checks must stay as strict as they are.

The turn-back test places the vehicle at the low corner, (-62500, 500, -62500), and expects no fade. It then puts the vehicle at (62500, 500, 100) and expects one. After that it runs frames until `fading` drops, and compares the vehicle's forward direction with the direction to the scene centre. So the only exit it exercises is the eastern one. The low corner shows that the square reaches at least that far to the west and south, but nothing shows that it stops there. The northern limit is not tested at all.

That gap matters because the limits are separate comparisons. `TW_TerrainManagerStatic` declares `InnerLimit` as the side of the square, 125000 metres, and an `InnerRect` that holds scene x as x and scene z as y. A rectangle whose second axis was built wrongly, or a containment check that forgot a low bound, could still satisfy the corner and the eastern exit. The expected limits follow from the side length and the comment already in the test: -62500 is inside on both axes, and 62500 is outside.

The turn itself is also tested weakly. From (62500, 500, 100) the level direction to the centre is about (-1, 0, -0.0016). A vehicle that faced exactly west would miss that by about 0.0016, barely more than the 1e-3 tolerance. I want the new cases to stand well away from the axis, so that looking at the centre and merely reversing the heading are clearly different results. An offset of 20000 metres along the edge does that.

Take the western side as an example. At (-62500, 500, 20000) the vehicle is still inside and no fade may run, while at (-62501, 500, 20000) it is outside and a fade must start. At black the forward direction should be about (0.952, 0, -0.305). Simply reversing from west to east would give (1, 0, 0), which is roughly 0.31 away and fails. Under the present lines neither of these positions is ever tried, so a missing western limit goes unseen.

I considered walking the one vehicle round all four sides inside the existing test. That would start the second fade while the `Manager` from the first may still be bringing the picture back from black, and I would have to know how it treats a request at that moment. A separate test for each side gets a new fixture, and with it a new world and a new fader, so no side depends on the one before it. A failing side is then also named by its test.

A parameterized suite would give the same isolation, but it needs a parameter type, readable names for it and an instantiation, all for three cases. Plain fixture helpers are lighter. One places the vehicle, runs a single `FixedUpdate` of the world manager and returns `fading`. Another runs the fade to black and checks the direction from a given position. A third combines them for one side, and it stops with an assertion if no fade starts, because the direction check would mean nothing then. The existing test uses the first two, so the frame cap of 600 and the tolerance of 1e-3 are written once and keep their present values.

The starting heading needs care on every side. The existing test faces the vehicle east at the eastern edge so that a real turn is needed, and the new ones follow the same rule: 270 degrees for west, 0 for north and 180 for south. Without this, a vehicle that already looked inwards could come close to the expected direction with no turn at all.

The low and high edges also need different pairs of positions. West and south are inside at -62500 and outside at -62501, while north is inside at 62499 and outside at 62500. I add 62499 to the eastern test too, so that limit is pinned from both sides as well. These values are whole numbers that a float holds exactly, so a metre is a safe step. The check that no second fade starts while one runs stays as it is, and the comment at the top should mention the four sides.

@@ -1,6 +1,6 @@
 // The high-detail zones and the static terrain: one piece a frame with progress, the element set
 // and its named targets, unloading, a missing piece, coordinates on the local plane, the shipped
-// zone around LIBG, and the static scene's inner square and turn-back.
+// zone around LIBG, and the static scene's inner square and the turn-back on its four sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -264,6 +264,29 @@
         fixed->StaticLongitude_ = 10;
         w.wm->TerrainManagerStatic.Reset(fixed);
     }
+    // Puts the vehicle at p, runs one check of the square and tells whether a fade is running.
+    bool FadingAt(const Vec3& p) {
+        w.vehicle->transform().SetPosition(p);
+        w.wm->FixedUpdate();
+        return fixed->fading;
+    }
+    // Runs the fade that started at p to black, where the vehicle looks at the scene centre, level.
+    void ExpectTurnAtBlack(const Vec3& p) {
+        for (int i = 0; i < 600 && fixed->fading; ++i) w.rt.Frame(0.02f);
+        EXPECT_FALSE(fixed->fading);
+        const Vec3 forward = w.vehicle->transform().forward();
+        // The expected direction is the centre minus p, with the height left out to keep it level.
+        EXPECT_NEAR(engine::Distance(forward, engine::Normalize(Vec3(-p.x, 0, -p.z))), 0, 1e-3f);
+    }
+    // The vehicle, facing yaw, is left alone at inside and turned back from outside.
+    void ExpectTurnBack(const Vec3& inside, const Vec3& outside, float yaw) {
+        w.rt.CreateObject("Manager").AddComponent<Manager>();
+        w.wm->LoadWorld(40, 10);
+        w.vehicle->transform().SetEulerAngles(Vec3(0, yaw, 0));
+        EXPECT_FALSE(FadingAt(inside));
+        ASSERT_TRUE(FadingAt(outside));
+        ExpectTurnAtBlack(outside);
+    }
 };
 
 TEST_F(StaticTerrainTest, LoadsAtOnceAtItsCoordinateAndPlacesOnTheLocalPlane) {
@@ -287,15 +310,12 @@
     Manager& fader = w.rt.CreateObject("Manager").AddComponent<Manager>();
     w.wm->LoadWorld(40, 10);
     // The low edges belong to the square, the high ones do not.
-    w.vehicle->transform().SetPosition(Vec3(-62500, 500, -62500));
+    EXPECT_FALSE(FadingAt(Vec3(-62500, 500, -62500)));
     // Yaw 90 faces east, which is away from the centre once the vehicle stands at the eastern
     // edge, so the final check needs a real turn.
     w.vehicle->transform().SetEulerAngles(Vec3(0, 90, 0));
-    w.wm->FixedUpdate();
-    EXPECT_FALSE(fixed->fading);
-    w.vehicle->transform().SetPosition(Vec3(62500, 500, 100));
-    w.wm->FixedUpdate();
-    EXPECT_TRUE(fixed->fading);
+    EXPECT_FALSE(FadingAt(Vec3(62499, 500, 100)));
+    EXPECT_TRUE(FadingAt(Vec3(62500, 500, 100)));
     EXPECT_EQ(fader.messageTarget, "FadeEnd");
     // Emptying the name reveals a second fade, which would write it again; it is put back
     // afterwards for the running fade to use at black.
@@ -303,13 +323,21 @@
     w.wm->FixedUpdate();
     EXPECT_TRUE(fader.messageTarget.empty()) << "no second fade while one runs";
     fader.messageTarget = "FadeEnd";
-    for (int i = 0; i < 600 && fixed->fading; ++i) w.rt.Frame(0.02f);
-    EXPECT_FALSE(fixed->fading);
-    // At black the vehicle looks at the scene centre, level.
-    const Vec3 forward = w.vehicle->transform().forward();
-    // The expected direction is the centre minus the position (62500, 500, 100), with the height
-    // left out to keep it level.
-    EXPECT_NEAR(engine::Distance(forward, engine::Normalize(Vec3(-62500, 0, -100))), 0, 1e-3f);
+    ExpectTurnAtBlack(Vec3(62500, 500, 100));
+}
+
+// The other sides, each in a fresh world and facing outwards. The 20 km along the edge make the
+// way to the centre differ clearly from a plain reversal of the heading.
+TEST_F(StaticTerrainTest, TurnsBackBeyondTheWesternEdge) {
+    ExpectTurnBack(Vec3(-62500, 500, 20000), Vec3(-62501, 500, 20000), 270);
+}
+
+TEST_F(StaticTerrainTest, TurnsBackAtTheNorthernEdge) {
+    ExpectTurnBack(Vec3(20000, 500, 62499), Vec3(20000, 500, 62500), 0);
+}
+
+TEST_F(StaticTerrainTest, TurnsBackBeyondTheSouthernEdge) {
+    ExpectTurnBack(Vec3(20000, 500, -62500), Vec3(20000, 500, -62501), 180);
 }
 
 }  // namespace
